The engine benchmarks measure re-keying to position zero but give no figure for moving forward in the keystream, which discards the bytes passed over. Report that cost per byte for short and long distances, so that a slow forward seek shows up in a benchmark run.

The registered benchmarks cover per-byte and block keystream throughput, key set-up and BM_ReKeyToZero. None of them is registered for a forward move. MorvelCipher::seek has two quite different costs: it goes backward by re-keying and forward by discarding bytes. Only the backward direction has a benchmark named for it, so a regression in the discarding work could pass unnoticed. The block throughput figure is not a sure substitute, because discarding writes nothing.

I add BM_SeekForward, which takes the distance as its argument and seeks to cipher.position() + distance in each iteration. A fixed target would not work: after the first iteration the cipher would already stand there, and the loop would time an empty seek. Returning to zero between seeks would mix the re-keying cost into the result. I use the built-in parameter set and pass the distance to setThroughput, so the result should read in the same units as the keystream benchmarks. Complexity() is less useful here, because the cost per byte at each distance is the figure I want.

With a distance of 4096, the first iteration moves from position 0 to 4096 and the second from 4096 to 8192. Today a run filtered to BM_SeekForward has nothing to execute; afterwards it gives three results, for 16, 4096 and 65536 bytes. The short distance exposes the overhead of the call, while the long one approaches the pure discarding rate.

The position is a std::uint32_t, so a long run can wrap. At position 4294963200, adding 4096 gives 0, and that single seek re-keys instead of discarding. With the largest distance this happens once in 65536 iterations, so it hardly affects the average, and a comment in the loop's setup says so. The key must be set before the loop, since seek throws std::logic_error otherwise. The opening comment lists what is measured, so it has to mention forward seeking too. No new unit test is needed for a benchmark, but a short run should confirm that all three distances complete.

@@ -1,6 +1,6 @@
 // Keystream throughput (MB/s and ns per byte) for the built-in parameter set
-// and for long registers with table manipulation, and key set-up time against
-// key length.
+// and for long registers with table manipulation, key set-up time against key
+// length, and the cost of seeking forward.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -107,12 +107,27 @@
     state.SetComplexityN(keyLength);
 }
 
+// A forward seek, which discards the keystream bytes it passes over.
+void BM_SeekForward(benchmark::State& state) {
+    const auto distance = static_cast<std::uint32_t>(state.range(0));
+    MorvelCipher cipher(Dialect::Tools, morvel::defaultParameters());
+    const KeyMaterial key = keyFor(cipher.keyLength());
+    cipher.setKey(key);
+    // Where the position wraps at 2^32, that one seek goes backward and re-keys.
+    for (auto _ : state) {
+        cipher.seek(key, cipher.position() + distance);
+        benchmark::ClobberMemory();
+    }
+    setThroughput(state, distance);
+}
+
 BENCHMARK(BM_KeystreamDefaultPerByte);
 BENCHMARK(BM_KeystreamDefaultBlock);
 BENCHMARK(BM_KeystreamLongRegistersPerByte);
 BENCHMARK(BM_KeystreamLongRegistersBlock);
 BENCHMARK(BM_KeySetUp)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65535)->Complexity();
 BENCHMARK(BM_ReKeyToZero)->Arg(304)->Arg(4096)->Arg(65535)->Complexity();
+BENCHMARK(BM_SeekForward)->Arg(16)->Arg(4096)->Arg(65536);
 
 }  // namespace
 
